Supervisions that run until midnight, such as an evening duty from 22:00 to 00:00, are not handled properly. A weekly one gets an entry whose end lies before its start, and looking up the supervision for a time of day misses it. Treat midnight as the close of the day on which the supervision starts. Weekly entries should then finish at 00:00 of the following day, and lookups by clock time should find the duty, also when the requested span itself ends at midnight. Spans without a start time must keep their present meaning.

The trouble starts where a weekly supervision is placed on a real day. CollectSupervisionList builds OccStart and OccEnde by moving both clock times to the same Day. That is right while the end is later on the clock than the start. An end at midnight has clock time zero, so it lands at the beginning of Day instead of at its close. CreateSupervisionEntry repeats this for the weekly case, with Start and Finish both moved to the same Day.

Take a weekly duty on Tuesday from 22:00 to 00:00. At present OccStart is Tuesday 22:00 and OccEnde is Tuesday 00:00, which is 22 hours earlier. The overlap test then receives a reversed span. Whether the occurrence survives probably depends on the width of the collected span, and when it does survive, its entry carries the reversed times. With the new lines OccEnde is Wednesday 00:00, so the entry covers the two hours it should.

The lookups have the same weakness in another form. FindSupervisionAt and FindSupervisionByWeekday hand the raw start and end to TimesOverlap, which compares times of day cut to minutes. For the duty above and a requested span from 22:30 to 23:00, the supervision's end counts as 00:00, which is before 22:30, so nothing matches. The same happens the other way round, when an ordinary supervision is compared with a grid row that ends at midnight. The HTML grid asks for the supervision of a cell through FindSupervisionInfo, so such a cell probably stays empty today.

AdjustEnde already expresses half of what I need. It adds 24 hours to an end that has the start's date and no time of day. I use it in WeeklyEnde, which both the collector and CreateSupervisionEntry call, so the two cannot drift apart. I prefer this to a correction after the entry is built, because the collector needs the right end for its overlap test and its substitution lookup before any entry exists.

AdjustEnde alone would go too far in one case. A weekly supervision whose start and end both have no time of day would turn from a zero-length span into a full day. Such values may simply mean that no times have been set, and I do not want them to fill a whole day in an export. WeeklyEnde therefore adjusts only when the start has a time of day. The price is that a duty from 00:00 to 24:00 is not recognised as one, which I accept because the stored clock times cannot tell the two apart.

Moving the end to the next day creates a new risk in the tests that work on days. DatesOverlap compares whole days with both ends inclusive. If the plan becomes valid on Wednesday, a Tuesday duty that ends on Wednesday at 00:00 would suddenly touch the validity, although all of it lies before. So the collector needs a second value for these tests, one that still belongs to the starting day.

LastMomentOf supplies that value. For a span that starts with a time of day and ends without one, it returns the start's date plus EndOfDay, which is 23:59:59.999. Any other end comes back untouched. For the Tuesday duty this gives Tuesday 23:59:59.999, so the validity test sees Tuesday alone. I pass the same value to IsUnterrichtsfrei, because I would have to check how it treats an end that falls exactly on the first moment of a free day. With LastMomentOf the answer does not matter: a holiday on Wednesday cannot remove the duty on Tuesday evening.

The same helper serves the lookups through MeetsClockTimes. It applies LastMomentOf to the supervision and to the requested span before it calls TimesOverlap. The duty becomes 22:00 to 23:59 after the cut to minutes, and 22:30 to 23:00 now overlaps it. A supervision from 09:30 to 09:45 against a span from 09:40 to 09:45 passes exactly the same four values as before. One limit remains: since times are cut to minutes, a span that consists only of the minute from 23:59 to 24:00 has no length and still finds nothing. That seems preferable to writing a second clock comparison beside TimesOverlap.

FindSupervisionAt also uses the end of the requested span for the validity and free-day tests. If a row's end arrives as midnight of its own day, those tests would receive a reversed span, and a free day might go unnoticed. So far that hardly matters, because the clock comparison rejects such a span anyway. Once the comparison accepts it, the earlier tests must be right too. I therefore compute Ende once at the top and use it throughout the function.

I leave the dated times of one-off supervisions alone when entries are built, because those start and end values carry their own dates and an end on the following day can be stored directly. The clock comparison drops the date, though, so one-off duties that end at midnight do gain from the lookup change in FindSupervisionAt. The branch for weekday 0 in FindSupervisionByWeekday compares full dates and stays as it is. A duty that runs past midnight, say from 22:00 to 02:00, is a different matter: it spans two days, and neither helper touches it.

Callers see one visible difference in the entries. The JSON export collects supervisions through these collectors, and the XML export takes the weekly entries of a teacher, so both receive a Finish on the following day for a duty that ends at midnight. That is the correct half-open end. No signature changes, and the defaults of these functions stay valid.

A test should collect a Tuesday duty from 22:00 to 00:00 over exactly that Tuesday and expect one entry that finishes on Wednesday at 00:00. It should repeat this with a validity that begins on Wednesday and expect no entry for that Tuesday. For the lookups, 22:30 to 23:00 should find the duty both by date and by weekday, while 20:00 to 21:00 should not. A row from 22:00 to 00:00 should find a supervision from 22:00 to 22:30, and a weekly supervision without any times should keep equal start and finish.

@@ -5,7 +5,9 @@
  * filter to a day collected earlier and leaves the day as it is, while CollectScheduleEntries does
  * both steps on one list and changes it in place. The supervision collectors append to the list
  * they are given, and the entries they add come from CreateSupervisionEntry. The Find functions
- * look up a single supervision, by date or by weekday, for callers that need no list.
+ * look up a single supervision, by date or by weekday, for callers that need no list. A weekly
+ * supervision that ends at midnight lasts until the close of the day it starts on: its entries
+ * finish at 00:00 of the next day, and the lookups by clock time let it reach the day's end.
  */
 #include "publishing/VELStundenplanzellen.h"
 
@@ -45,6 +47,34 @@
 bool IsWholeDayMessage(const TVELPlaneintrag& AnEntry) {
   const auto* const Message = dynamic_cast<const TVELMitteilung*>(AnEntry.Aenderung());
   return Message != nullptr && Message->Ganztaegig();
+}
+
+// The end of a weekly supervision placed on ADay. An end at midnight is 00:00 of the next day, as
+// for the weekly lessons. Without a start time the end stays on ADay: a supervision whose times
+// are both unset must not grow into a whole day.
+TVELDateTime WeeklyEnde(const TVELAufsicht& ASupervision, TVELDate ADay) {
+  const TVELDateTime Start = MoveTimeToDay(ASupervision.Start(), ADay);
+  const TVELDateTime Ende = MoveTimeToDay(ASupervision.Ende(), ADay);
+  return VELHasTimeOfDay(Start) ? AdjustEnde(Start, Ende) : Ende;
+}
+
+// The end of a span for tests that look at whole days or at clock times only. An end at midnight
+// would count there as the next day or as clock time zero, so it becomes the last millisecond of
+// the day the span starts on. Every other end, and that of a span without a start time, is
+// returned as it is.
+TVELDateTime LastMomentOf(TVELDateTime AStart, TVELDateTime AEnde) {
+  if (VELHasTimeOfDay(AStart) && !VELHasTimeOfDay(AEnde)) {
+    return VELDateOf(AStart) + EndOfDay;
+  }
+  return AEnde;
+}
+
+// Whether the clock times of the supervision overlap those of the span, whatever the dates. Either
+// of the two may end at midnight.
+bool MeetsClockTimes(const TVELAufsicht& ASupervision, TVELDateTime AStart, TVELDateTime AEnde) {
+  const TVELDateTime Start = ASupervision.Start();
+  return TimesOverlap(Start, LastMomentOf(Start, ASupervision.Ende()), AStart,
+                      LastMomentOf(AStart, AEnde));
 }
 
 using TRows = TVELZeilenbereich;
@@ -119,14 +149,17 @@
           break;
         }
         const TVELDateTime OccStart = MoveTimeToDay(Supervision->Start(), Day);
-        const TVELDateTime OccEnde = MoveTimeToDay(Supervision->Ende(), Day);
+        const TVELDateTime OccEnde = WeeklyEnde(*Supervision, Day);
+        // The validity counts whole days with both ends included, so an end at 00:00 of the next
+        // day would wrongly bring that day in. This end stays on the day of the occurrence.
+        const TVELDateTime OccLast = LastMomentOf(OccStart, OccEnde);
         // An occurrence must meet the span and the plan's validity, lie in a lesson week and not
         // be free of lessons. The one-off branch below makes the same tests except the one for
         // validity.
         if (!Overlaps(OccStart, OccEnde, AStart, AEnde) ||
-            !DatesOverlap(OccStart, OccEnde, GueltigAb(APlan), GueltigBis(APlan)) ||
+            !DatesOverlap(OccStart, OccLast, GueltigAb(APlan), GueltigBis(APlan)) ||
             !IsInUnterrichtswoche(APlan, OccStart) ||
-            IsUnterrichtsfrei(APlan, nullptr, OccStart, OccEnde)) {
+            IsUnterrichtsfrei(APlan, nullptr, OccStart, OccLast)) {
           continue;
         }
         TVELAufsichtsVertretung* const Substitution =
@@ -583,7 +616,8 @@
   const TVELDate Monday = GetMontag(Plan != nullptr ? Plan->Einstellungen().GueltigVon() : 0);
   const TVELDate Day = Monday + DayNumberOf(ASupervision->Wochentag()) - 1;
   Entry->SetStart(MoveTimeToDay(ASupervision->Start(), Day));
-  Entry->SetFinish(MoveTimeToDay(ASupervision->Ende(), Day));
+  // An end at midnight falls on the day after.
+  Entry->SetFinish(WeeklyEnde(*ASupervision, Day));
   return Entry;
 }
 
@@ -688,9 +722,12 @@
 TVELAufsicht* FindSupervisionAt(const TVELLehrer& ATeacher, TVELDateTime AStart,
                                 TVELDateTime AEnde) {
   const TVELPlan* const Plan = ATeacher.Plan();
+  // A row that ends at midnight may come with 00:00 of its own day, which lies before its start.
+  // The tests below need an end that follows the start.
+  const TVELDateTime Ende = LastMomentOf(AStart, AEnde);
   if (Plan == nullptr || ATeacher.Aufsichten().IsEmpty() ||
-      !Overlaps(AStart, AEnde, GueltigAb(*Plan), GueltigBis(*Plan) + 1) ||
-      !IsInUnterrichtswoche(*Plan, AStart) || IsUnterrichtsfrei(*Plan, nullptr, AStart, AEnde)) {
+      !Overlaps(AStart, Ende, GueltigAb(*Plan), GueltigBis(*Plan) + 1) ||
+      !IsInUnterrichtswoche(*Plan, AStart) || IsUnterrichtsfrei(*Plan, nullptr, AStart, Ende)) {
     return nullptr;
   }
   const std::int32_t Weekday = GetDay(AStart);
@@ -701,7 +738,7 @@
     const bool OnTheDay = (Supervision->Reoccur() &&
                            DayNumberOf(Supervision->Wochentag()) == Weekday) ||
                           VELDateOf(Supervision->Start()) == VELDateOf(AStart);
-    if (OnTheDay && TimesOverlap(Supervision->Start(), Supervision->Ende(), AStart, AEnde)) {
+    if (OnTheDay && MeetsClockTimes(*Supervision, AStart, Ende)) {
       return Supervision;
     }
   }
@@ -710,14 +747,13 @@
 
 // Searches the weekly pattern, so validity, lesson weeks and free days play no part. A nonzero
 // weekday compares clock times only; 0 looks among supervisions without a weekday and compares
-// full dates.
+// full dates. In the comparison of clock times an end at midnight is the close of the day.
 TVELAufsicht* FindSupervisionByWeekday(const TVELLehrer& ATeacher, std::int32_t AWeekday,
                                        TVELDateTime AStart, TVELDateTime AEnde) {
   for (TTesselDataObject* Item : ATeacher.Aufsichten()) {
     auto* const Supervision = static_cast<TVELAufsicht*>(Item);
     const std::int32_t Weekday = DayNumberOf(Supervision->Wochentag());
-    if (AWeekday != 0 ? Weekday == AWeekday &&
-                            TimesOverlap(Supervision->Start(), Supervision->Ende(), AStart, AEnde)
+    if (AWeekday != 0 ? Weekday == AWeekday && MeetsClockTimes(*Supervision, AStart, AEnde)
                       : Weekday == 0 &&
                             Overlaps(Supervision->Start(), Supervision->Ende(), AStart, AEnde)) {
       return Supervision;
